The full-screen preview test checks that the selected layer is deselected, but only its first command starts with a layer selected. The menu command could stop clearing the selection and the test would still pass. Each of the two preview commands should be checked from a selected layer and open one preview of its own. The menu and tool bar print commands need the same check, because a selection frame must not stay around what is printed.

The full-screen preview test installs a `runPreview` callback that counts its calls in `shown` and expects `form.Selection()` to be `nullptr`. It then triggers `PreviewButton` and `FullscreenItem` one after the other and compares `shown` with 2. Nothing selects a layer between the two triggers. The first preview already requires an empty selection, so the second command probably starts with nothing selected, and its `nullptr` expectation holds whatever that command does.

Two faults can pass unnoticed. Suppose `FullscreenItem` shows the preview without clearing the selection. Today the selection is already `nullptr` when it runs, `shown` reaches 2 and the test passes. If `red` is selected again just before the trigger, the callback sees `red` instead of `nullptr` and the test fails. Suppose instead that `PreviewButton` opens two previews and `FullscreenItem` opens none. The total is still 2 today, whereas a count per command gives 2 and then 0, and both differ from the expected 1.

I therefore run the two commands in a loop that resets `shown`, selects `red`, asserts that `red` really is the selection, triggers the command and expects exactly one preview. The assertion matters because the callback's check means something only if there was a selection to clear. `SCOPED_TRACE` with the command name shows which of the two failed. I could split the test in two, but that would duplicate the callback with its checks of the screen, the window flags and `PictureRect()`, so a loop is the smaller change. Those checks stay as they are and still run once for each command.

Printing needs the same treatment. `OutputCommands::Print()` serves both the menu command and the tool bar button, and `CollagePrinter::Print` leaves clearing the selection to its caller. The test next to the new one finds the `PrintButton` control, but finding a button does not show what its command does. I add a short test that triggers `PrintItem` and `PrintButton`, each with `red` selected. Inside the preview it expects no selection, no `FrameChild()` on the view and a landscape page, since the canvas is 400 x 300. The callback returns 0 without printing, so the test needs no PDF file and no external reader. Comparing printed pixels for the second command as well would be slower and would say little more about the selection.

One edge case is that the printer is kept for the whole run, so the second print preview receives a printer whose page the first one has already turned. The landscape expectation should hold there too, because the page is turned to the collage's proportions on each print. I do not check the selection after a preview closes. What these tests should pin down is the state while the preview is open, because that is when the canvas has to match what is shown or printed.

@@ -95,6 +95,27 @@
   EXPECT_LT(testing::Distance(page, flat, QRect(250, 150, 130, 130)).max, 4);
 }
 
+// The menu item and the tool bar's button each open one print preview, and the layer selected
+// before is selected no more, so no frame stays around what is printed.
+TEST_F(OutputTest, EachPrintCommandClearsTheSelection) {
+  int previews = 0;
+  form.Output().Printer().runPreview = [&](QPrintPreviewDialog& dialog) {
+    ++previews;
+    EXPECT_EQ(form.Selection(), nullptr);
+    EXPECT_EQ(form.View()->FrameChild(), nullptr);
+    EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    return 0;
+  };
+  for (const char* name : {"PrintItem", "PrintButton"}) {
+    SCOPED_TRACE(name);
+    previews = 0;
+    form.SetSelection(red);
+    ASSERT_EQ(form.Selection(), red);
+    Command(name)->trigger();
+    EXPECT_EQ(previews, 1);
+  }
+}
+
 TEST_F(OutputTest, ToolButtonsAndMenuItemsFollowTheCanvas) {
   for (const char* name : {"PrintButton", "PreviewButton"}) {
     auto* button = form.CoolBar()->findChild<QToolButton*>(name);
@@ -128,9 +149,15 @@
     preview.resize(800, 800);
     EXPECT_EQ(preview.PictureRect(), QRect(0, 100, 800, 600));
   };
-  Command("PreviewButton")->trigger();
-  Command("FullscreenItem")->trigger();
-  EXPECT_EQ(shown, 2);
+  for (const char* name : {"PreviewButton", "FullscreenItem"}) {
+    SCOPED_TRACE(name);
+    shown = 0;
+    // Selected anew for each command: the one before has cleared the selection.
+    form.SetSelection(red);
+    ASSERT_EQ(form.Selection(), red);
+    Command(name)->trigger();
+    EXPECT_EQ(shown, 1);
+  }
 }
 
 TEST_F(OutputTest, PrinterSettingsAndPdfAtPrintSize) {
